The book decoding benchmarks measure only warm decoding: the HUFF/CDIC decoder and the open document live through all iterations, so tables filled at first use are paid for once and then averaged away. A reader usually goes through a book once, from a freshly opened file. Please add benchmarks for that first reading, both for the HUFF/CDIC decoder alone and for whole books in each of the three compressions, next to the existing ones, which keep their names. Also, a refused record or failed read must end any of these benchmarks with an error; today refused records go unnoticed.

The HUFF/CDIC benchmark calls `decoder.Init` once, before the timed loop, and then decodes the same `records` in every iteration with the same `decoder`. The whole-book benchmarks have the same shape: `opened.doc` is opened before the loop, and each iteration reads through the same `BookDocument`. Whatever the decoder or document builds up on its first pass is still there for the second and later ones.

That matters because the HUFF/CDIC decoder fills much of its state lazily. It checks a phrase slot the first time a code names it, expands a compressed phrase once and keeps the expansion, and fills its table of several codes at once as the codes are first met. Its design is explicitly weighed for a book that is read through once per process. The present loops therefore show mostly the state after that work is done, and a change that makes the first pass slower in exchange for a faster repeat looks like a pure gain.

A small example makes the difference concrete. Suppose the library runs the HUFF/CDIC benchmark for three iterations. Under the present lines `Init` runs once, outside the timing, and three passes are timed, of which only the first meets empty tables. With the first-read variant `Init` runs four times, once as a check before the loop and three times inside it, and all three timed passes start from tables that have just been loaded.

For the decoder I turn the existing function into `HuffCdicDecoding` with a `firstRead` argument, and let `HuffCdicDecoderAlone` and the new `HuffCdicDecoderFirstRead` call it. The encoding of the records and the collection of the `cdic` and `sizes` pointers are the same for both, so a second function with its own copy of that setup would only invite the two to drift apart. The `Init` call moves into a small lambda, `load`, because it is now needed in two places with identical arguments.

Within the loop, `firstRead` calls `decoder.Reset()` and then `load()`. I considered constructing a new `HuffCdicDecoder` in each iteration instead, but the destructor does nothing beyond `Reset`, so the work is the same and the one variable can serve both variants. The release of the old tables falls inside the timing. I accept that, since a reader who closes a book pays for it too, and pausing the timer in each iteration would add its own noise to a loop of this size.

One limit deserves a comment in the code. `Reset` gives memory back to the allocator, and the allocator may hand the same pages to the next load. The first-read figure therefore includes rebuilding and refilling the tables, but not reliably the cost of pages that the process has never touched. Only a new process per sample would show that in full, which is not what this kind of benchmark does, so I state the limit rather than let the number promise more.

For whole books the choice is no longer between two ways of reading but among three, and a second `bool` beside `blocksAlone` would permit a combination that means nothing. I replace the flag with an enumeration, `BookReading`, whose values are `kGathered`, `kBlocks` and `kFirstRead`. The default stays the gathered reading, so the wrappers that pass no fourth argument keep what they measure. The three that pass `true` now pass `BookReading::kBlocks`.

The first reading steps over blocks with `ReadBlocksAlone` rather than gathering text. The file's own description says that most of the gathered time is the growth of the string, and that would blur precisely the difference I want to see. It also means that `WholeHuffCdicBookFirstRead` can be set directly against `WholeHuffCdicBookBlocks`: both walk the blocks through the same function, and the difference between them is the opening, the state filled during the pass, and the closing.

The body of the loop moves into `ReadBook`, which performs one reading and answers whether it succeeded. For `kFirstRead` it opens the file at `path`, reads the blocks and lets the `OpenedBook` go out of scope, which destroys the document and thereby closes it. `WholeBook` still opens the book once before the loop for all three ways, so a file that cannot be opened at all still ends with "book did not open". For the first reading it then resets that document before timing starts, so that no second open document for the same file is held beside the one being measured.

The new benchmarks make the handling of failures more important, and that handling is weak today. The HUFF/CDIC loop ignores the result of `decoder.Decode`, and the PalmDOC loop ignores the result of `DecodePalmDoc`. Take three records of which the second is refused after 100 bytes: `produced` is 100, the loop goes on to the third record, and the HUFF/CDIC function then sets its bytes processed to the iteration count times `text.size()`, as if everything had been decoded. A decoder that refuses early would look faster, not broken.

With the new lines, the same second record makes the comparison with `kOk` fail, the benchmark is marked with "record refused", and the function returns before the third record. I compare the result code and leave the decoded length alone, since both decoders already have a distinct answer for success. The extra work is one comparison per record, which should be negligible beside decoding up to `kRecord` bytes.

The whole-book loop does call `SkipWithError` when a read fails, but it then carries on. In a range-based loop Google Benchmark does not stop by itself after that call, so the remaining iterations are still run on a document that has already failed. Returning from the function right after the error is what the library expects, and it matches how the function already treats a book that does not open. In a first reading, a failure to open inside the loop is reported as "read failed" as well, which is precise enough after the opening just before the loop has succeeded.

I do not add a first-read twin for the PalmDOC decoder alone. `DecodePalmDoc` is a free function that takes the input and the output buffer and has no object to load, so each call already starts from nothing. For whole books, all three compressions get a first reading, because opening the document and filling its block cache cost something whatever the compression, and the uncompressed book gives the baseline against which the other two can be judged.

There is no unit test to write for this, but a few things are worth checking when the program is run. The names registered so far must all still appear, since someone may filter by them or compare saved results. The four new names, one for the decoder and three for whole books, must finish without an error. I would also expect the HUFF/CDIC first readings to be slower than their warm counterparts, and would look again at the loop if they were not. The description at the top of the file has to change too, because it says that a whole book is read twice.

@@ -1,11 +1,17 @@
 // Decoding book text: the PalmDOC and HUFF/CDIC decoders alone over 1 MB of
 // prose in 4096-byte records, and whole books read through BookDocument
 // (cut, decompress, carry, convert to UTF-16, block cache). A whole book is
-// read twice: gathered into one string, as the tests read it (most of that
-// time is the string's own growth), and block by block alone, each block
+// read in three ways: gathered into one string, as the tests read it (most
+// of that time is the string's own growth); block by block alone, each block
 // read, stepped over and given back as the tokenizer does: what the
-// document itself costs above its decoder. Throughput is reported in bytes
-// of decoded text per second.
+// document itself costs above its decoder; and block by block from a
+// document opened for that one reading.
+//
+// A decoder or document that lives through all iterations finds its tables
+// filled from the second one on. The FirstRead benchmarks start every
+// iteration without them, as a reader who opens a book does, and time the
+// loading and the release too. Throughput is reported in bytes of decoded
+// text per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -45,14 +51,22 @@
   for (auto _ : state) {
     for (const auto& r : records) {
       uint32_t produced = 0;
-      DecodePalmDoc(r.data(), static_cast<uint32_t>(r.size()), out.data(), kRecord, &produced);
+      if (DecodePalmDoc(r.data(), static_cast<uint32_t>(r.size()), out.data(), kRecord, &produced) !=
+          PalmDocResult::kOk) {
+        state.SkipWithError("record refused");
+        return;
+      }
       benchmark::DoNotOptimize(produced);
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-void HuffCdicDecoderAlone(benchmark::State& state) {
+// The text's HUFF/CDIC records decoded by one decoder; with firstRead it
+// drops its tables and loads them again at the start of each iteration. The
+// allocator may hand it the same pages again, so the cost of pages never
+// touched before is not fully in that figure.
+void HuffCdicDecoding(benchmark::State& state, bool firstRead) {
   const std::vector<uint8_t>& text = Text();
   testbuild::HuffCdicEncoder encoder(text);
   std::vector<std::vector<uint8_t>> records;
@@ -65,21 +79,38 @@
     sizes.push_back(static_cast<uint32_t>(c.size()));
   }
   HuffCdicDecoder decoder;
-  if (!decoder.Init(encoder.HuffRecord().data(), static_cast<uint32_t>(encoder.HuffRecord().size()), cdic.data(),
-                    sizes.data(), static_cast<uint32_t>(cdic.size()))) {
+  const auto load = [&] {
+    return decoder.Init(encoder.HuffRecord().data(), static_cast<uint32_t>(encoder.HuffRecord().size()), cdic.data(),
+                        sizes.data(), static_cast<uint32_t>(cdic.size()));
+  };
+  if (!load()) {
     state.SkipWithError("tables refused");
     return;
   }
   std::vector<uint8_t> out(kRecord);
   for (auto _ : state) {
+    if (firstRead) {
+      decoder.Reset();
+      if (!load()) {
+        state.SkipWithError("tables refused");
+        return;
+      }
+    }
     for (const auto& r : records) {
       uint32_t produced = 0;
-      decoder.Decode(r.data(), static_cast<uint32_t>(r.size()), out.data(), kRecord, &produced);
+      if (decoder.Decode(r.data(), static_cast<uint32_t>(r.size()), out.data(), kRecord, &produced) !=
+          HuffCdicResult::kOk) {
+        state.SkipWithError("record refused");
+        return;
+      }
       benchmark::DoNotOptimize(produced);
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void HuffCdicDecoderAlone(benchmark::State& state) { HuffCdicDecoding(state, false); }
+void HuffCdicDecoderFirstRead(benchmark::State& state) { HuffCdicDecoding(state, true); }
 
 // Every block of the text read, stepped over by the document's position
 // arithmetic and given back; the first and last unit of each are read so
@@ -101,11 +132,28 @@
   return true;
 }
 
+// How a whole book is read: its text gathered into one string, its blocks
+// only stepped over, or the latter from a document opened for that reading.
+enum class BookReading { kGathered, kBlocks, kFirstRead };
+
+// One reading of the book at `path`. `doc` is its open document, which a
+// first reading does not use. False when an opening or a read fails.
+bool ReadBook(const std::u16string& path, BookDocument* doc, BookReading reading) {
+  if (reading == BookReading::kBlocks) return ReadBlocksAlone(doc);
+  if (reading == BookReading::kFirstRead) {
+    const testbuild::OpenedBook fresh = testbuild::OpenBookFile(path, 65002);
+    return fresh.error == 0 && ReadBlocksAlone(fresh.doc.get());
+  }
+  testbuild::TextWalk walk;
+  if (!testbuild::ReadWholeText(doc, &walk)) return false;
+  benchmark::DoNotOptimize(walk.text.data());
+  return true;
+}
+
 // A whole book through the document: every block read, converted to UTF-16
-// and given back, as the tokenizer reads; gathered into one string, or
-// (blocksAlone) only stepped over.
+// and given back, as the tokenizer reads, in the way `reading` names.
 void WholeBook(benchmark::State& state, testbuild::TextCompression compression, int32_t codePage,
-               bool blocksAlone = false) {
+               BookReading reading = BookReading::kGathered) {
   static const bool rooted = [] {
     const auto root = std::filesystem::temp_directory_path() / ("bench_book_decode_" + std::to_string(::getpid()));
     std::filesystem::create_directories(root);
@@ -125,27 +173,34 @@
     state.SkipWithError("book did not open");
     return;
   }
-  BookDocument* doc = opened.doc.get();
+  // A first reading opens its own document, with no other one held.
+  if (reading == BookReading::kFirstRead) opened.doc.reset();
   for (auto _ : state) {
-    if (blocksAlone) {
-      if (!ReadBlocksAlone(doc)) state.SkipWithError("read failed");
-      continue;
-    }
-    testbuild::TextWalk walk;
-    if (!testbuild::ReadWholeText(doc, &walk)) state.SkipWithError("read failed");
-    benchmark::DoNotOptimize(walk.text.data());
+    if (!ReadBook(path, opened.doc.get(), reading)) {
+      state.SkipWithError("read failed");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * spec.text.size()));
 }
 
 void WholePalmDocBookBlocks(benchmark::State& state) {
-  WholeBook(state, testbuild::TextCompression::kPalmDoc, 65001, true);
+  WholeBook(state, testbuild::TextCompression::kPalmDoc, 65001, BookReading::kBlocks);
 }
 void WholeHuffCdicBookBlocks(benchmark::State& state) {
-  WholeBook(state, testbuild::TextCompression::kHuffCdic, 65001, true);
+  WholeBook(state, testbuild::TextCompression::kHuffCdic, 65001, BookReading::kBlocks);
 }
 void WholeUncompressedBookBlocks(benchmark::State& state) {
-  WholeBook(state, testbuild::TextCompression::kNone, 65001, true);
+  WholeBook(state, testbuild::TextCompression::kNone, 65001, BookReading::kBlocks);
+}
+void WholePalmDocBookFirstRead(benchmark::State& state) {
+  WholeBook(state, testbuild::TextCompression::kPalmDoc, 65001, BookReading::kFirstRead);
+}
+void WholeHuffCdicBookFirstRead(benchmark::State& state) {
+  WholeBook(state, testbuild::TextCompression::kHuffCdic, 65001, BookReading::kFirstRead);
+}
+void WholeUncompressedBookFirstRead(benchmark::State& state) {
+  WholeBook(state, testbuild::TextCompression::kNone, 65001, BookReading::kFirstRead);
 }
 void WholePalmDocBook(benchmark::State& state) { WholeBook(state, testbuild::TextCompression::kPalmDoc, 65001); }
 void WholeHuffCdicBook(benchmark::State& state) { WholeBook(state, testbuild::TextCompression::kHuffCdic, 65001); }
@@ -155,10 +210,14 @@
 
 BENCHMARK(PalmDocDecoder)->Unit(benchmark::kMillisecond);
 BENCHMARK(HuffCdicDecoderAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(HuffCdicDecoderFirstRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(WholePalmDocBook)->Unit(benchmark::kMillisecond);
 BENCHMARK(WholeHuffCdicBook)->Unit(benchmark::kMillisecond);
 BENCHMARK(WholeUncompressedBook)->Unit(benchmark::kMillisecond);
 BENCHMARK(WholePalmDocBookBlocks)->Unit(benchmark::kMillisecond);
 BENCHMARK(WholeHuffCdicBookBlocks)->Unit(benchmark::kMillisecond);
 BENCHMARK(WholeUncompressedBookBlocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(WholePalmDocBookFirstRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(WholeHuffCdicBookFirstRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(WholeUncompressedBookFirstRead)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
